When a serial line cannot be opened, the error detail often hides the reason. An ordinary file and a tty that does not answer both read "not a serial device". An unsupported rate and a failed read of the port's settings share one text with no cause. A setup failure through libserialport does not name the step, and may quote an unrelated system error. Make the details for checking, locking and setting up a port say what failed and why, so that a user can act on them. Failure categories, and which ports are accepted, must stay the same.

The only channel for explaining a failed open is `OpenError`, a failure category plus a `detail` string that holds the system's words for `Failure::Other`. The category tells the program what to do, and the detail is what a person probably ends up reading. So the work here is on the quality of that string, and the categories stay as they are.

The clearest loss is at the top of `Untrusted`. One condition joins three checks: `fstat` failing, the node not being a character device, and `isatty` saying no. All three return "not a serial device". Somebody who mistypes a path and hits a regular file gets the same words as somebody whose device node exists but whose driver answers with an I/O error. Those two people need to do different things next.

The setup through libserialport has a similar problem and a worse one. Eight calls are chained with `&&` into `ok`, and after a failure nothing records which call stopped the chain. The message then ends with `SpMessage()`, which always asks for `sp_last_error_message`. That text describes a system error, and libserialport documents it as meaningful for `SP_ERR_FAIL`. The other results, `SP_ERR_ARG`, `SP_ERR_SUPP` and `SP_ERR_MEM`, are the library's own verdicts and need not touch the system error at all.

So when `sp_set_config` returns `SP_ERR_SUPP` at 115200 baud, the present code can produce "cannot set 115200 baud 8N1: " followed by whatever system error happened last. If no error is pending, that is likely to be the word for success, which is plainly misleading. With the new code the same case gives "cannot set 115200 baud 8N1: applying the settings failed: not supported by the port or libserialport". The step and the reason are both right, whatever happened before.

To get there, `SpMessage` takes the `sp_return` value and consults the system text only when the result is not one of those three. I keep the existing handling of a null text and the call to `sp_free_error_message`, because they are still correct for the case that remains. An unexpected result value also falls through to the system's words, which is what every result gets today.

For the step I replace the `&&` chain with an `else if` chain that stores the result and a short name for the call that failed. A lambda wrapping each call, or a table of steps, would also work, but the calls do not all have the same signature and the plain chain reads in the order in which it runs. It also preserves the important property of the old form: after the first failure no other setup call is made, so the system error still belongs to the failed step when `SpMessage` reads it. `ok` survives as a comparison with `SP_OK`, so the cleanup that follows and the returned value need no change.

The termios branch merges two unrelated causes too. `!speed` means that `Speed` has no constant for the requested rate, while a failing `tcgetattr` means that the device does not answer. Both yield only "cannot set N baud 8N1". `Speed` probably maps just a few rates; suppose 57600 is not among them. Asking for it on a pseudo-terminal now gives "cannot set 57600 baud 8N1" and nothing else. After the change the text goes on with ": rate not supported on a port that libserialport does not know", which tells the user that the rate is the thing to change.

I considered listing the accepted rates in that message. It would be friendlier, but it would repeat the contents of `Speed` in a string, and the two would drift apart as soon as somebody adds a rate. Saying that the rate is the problem is enough, since the number is already in the sentence.

At the end of the same branch, `cfsetispeed`, `cfsetospeed` and `tcsetattr` share one condition. The first two only fill in the structure, and the third talks to the device. I separate them into "choosing the baud rate" and "applying the settings", the same names that the libserialport branch uses. A reader can then compare messages from both branches without knowing which one ran.

The lock is a smaller matter. When `flock` fails, the detail is the bare `strerror` text. For a contended lock the category is probably `Failure::Busy`, and the detail hardly matters. For something like `ENOLCK`, though, "No locks available" on its own does not say that the program was trying to lock the port. The detail becomes "locking the port failed: No locks available", and the category still comes from `FailureOf(errno)`.

Two small helpers keep the wording uniform. `Failed` joins a step and its reason, and `CannotSet` builds the "cannot set N baud 8N1: " beginning, which otherwise would be spelled out in several places. There is a trap with `errno` here: building strings allocates memory, and an allocation may in principle alter it. I therefore pass `std::strerror(errno)` directly as an argument to `Failed`, where it is evaluated before any of the joined text is built. In the `isatty` case I store the words first, for the same reason.

In `Untrusted` the order of the checks must not move, because `st` is meaningful only after `fstat` succeeds. For a path that leads to a temporary file, the present result is "not a serial device" and the new one is "not a serial device: a regular file". For a character device such as `/dev/null`, the new text is "not a serial device: " plus the system's words for the `isatty` failure, typically "Inappropriate ioctl for device". I keep the old phrase at the front in both cases, so anything that searches for it still matches. An `fstat` failure gets its own text, because nothing is known about the device at that point.

I leave the category alone even where the new detail suggests another one. An I/O error from `isatty` might deserve to be treated as a missing device, but callers may well act on the category, so that would be a change in behaviour and not in diagnostics. Nor do I print anything to standard error: these are library functions that report through `OpenError`, and a second channel would surprise the programs above them.

Tests can cover most of this without hardware. Opening a temporary file should return nothing, with `Failure::Other` and a detail that names a regular file. Opening `/dev/null` should give a detail that starts with "not a serial device: " and has a reason after it. A pseudo-terminal opened at an unmapped rate should mention the rate as unsupported, and one opened at 115200 should still succeed. The libserialport steps are hard to provoke on demand, so for them I rely on the chain being simple enough to check by reading.

@@ -19,12 +19,47 @@
 
 namespace {
 
-std::string SpMessage()
-{
+// Why a libserialport call returned `result`. The system's message belongs to
+// SP_ERR_FAIL; after the library's own verdicts it may be left from anything earlier.
+std::string SpMessage(sp_return result)
+{
+    switch (result) {
+    case SP_ERR_ARG:
+        return "invalid argument";
+    case SP_ERR_SUPP:
+        return "not supported by the port or libserialport";
+    case SP_ERR_MEM:
+        return "out of memory";
+    default:
+        break;
+    }
     char* text = sp_last_error_message();
     std::string message = text ? text : "unknown error";
     sp_free_error_message(text);
     return message;
+}
+
+// The step that failed and the reason. Pass strerror(errno) straight in: it is
+// then read before building the text can change errno.
+std::string Failed(const char* step, const std::string& why)
+{
+    return std::string(step) + " failed: " + why;
+}
+
+std::string CannotSet(int32_t baud, const std::string& why)
+{
+    return "cannot set " + std::to_string(baud) + " baud 8N1: " + why;
+}
+
+// What a path leads to when it is not a character device.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    default: return "not a character device";
+    }
 }
 
 SerialLine::Failure FailureOf(int err)
@@ -59,8 +94,14 @@
 std::string Untrusted(int fd, bool ownOnly)
 {
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd))
-        return "not a serial device";
+    if (fstat(fd, &st) != 0)
+        return Failed("examining the device", std::strerror(errno));
+    if (!S_ISCHR(st.st_mode))
+        return std::string("not a serial device: ") + FileKind(st.st_mode);
+    if (!isatty(fd)) {
+        const std::string why = std::strerror(errno);
+        return "not a serial device: " + why;
+    }
     // A pseudo-terminal's number goes to whoever opens one next, so an entry
     // left behind may lead to another user's; a serial port's device stays
     // the system's, and its permissions are the system's to give.
@@ -99,7 +140,7 @@
     // before the lock: while another program holds the port, its settings
     // are that program's.
     if (flock(line->fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = {FailureOf(errno), std::strerror(errno)};
+        error = {FailureOf(errno), Failed("locking the port", std::strerror(errno))};
         return nullptr;
     }
     // Read before libserialport's open, which makes the line raw and whose close leaves it so.
@@ -135,12 +176,29 @@
     struct sp_port* port = nullptr;
     if (sp_get_port_by_name(path.c_str(), &port) == SP_OK) {
         struct sp_port_config* config = nullptr;
-        bool ok = sp_open(port, SP_MODE_READ_WRITE) == SP_OK && sp_new_config(&config) == SP_OK &&
-                  sp_set_config_baudrate(config, baud) == SP_OK && sp_set_config_bits(config, 8) == SP_OK &&
-                  sp_set_config_parity(config, SP_PARITY_NONE) == SP_OK && sp_set_config_stopbits(config, 1) == SP_OK &&
-                  sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE) == SP_OK && sp_set_config(port, config) == SP_OK;
+        // Nothing more is called once a step has failed, so that `result` and
+        // the system's message are still that step's when they are reported.
+        const char* step = "";
+        sp_return result = SP_OK;
+        if ((result = sp_open(port, SP_MODE_READ_WRITE)) != SP_OK)
+            step = "opening the port through libserialport";
+        else if ((result = sp_new_config(&config)) != SP_OK)
+            step = "preparing the settings";
+        else if ((result = sp_set_config_baudrate(config, baud)) != SP_OK)
+            step = "choosing the baud rate";
+        else if ((result = sp_set_config_bits(config, 8)) != SP_OK)
+            step = "choosing 8 data bits";
+        else if ((result = sp_set_config_parity(config, SP_PARITY_NONE)) != SP_OK)
+            step = "choosing no parity";
+        else if ((result = sp_set_config_stopbits(config, 1)) != SP_OK)
+            step = "choosing 1 stop bit";
+        else if ((result = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE)) != SP_OK)
+            step = "choosing no flow control";
+        else if ((result = sp_set_config(port, config)) != SP_OK)
+            step = "applying the settings";
+        const bool ok = result == SP_OK;
         if (!ok)
-            error = {Failure::Other, "cannot set " + std::to_string(baud) + " baud 8N1: " + SpMessage()};
+            error = {Failure::Other, CannotSet(baud, Failed(step, SpMessage(result)))};
         sp_free_config(config);
         sp_close(port);
         sp_free_port(port);
@@ -148,8 +206,12 @@
     }
     auto speed = Speed(baud);
     struct termios tio{};
-    if (!speed || tcgetattr(fd_, &tio) != 0) {
-        error = {Failure::Other, "cannot set " + std::to_string(baud) + " baud 8N1"};
+    if (!speed) {
+        error = {Failure::Other, CannotSet(baud, "rate not supported on a port that libserialport does not know")};
+        return false;
+    }
+    if (tcgetattr(fd_, &tio) != 0) {
+        error = {Failure::Other, CannotSet(baud, Failed("reading the settings", std::strerror(errno)))};
         return false;
     }
     cfmakeraw(&tio);
@@ -158,8 +220,12 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0 || tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        error = {Failure::Other, "cannot set " + std::to_string(baud) + " baud 8N1: " + std::strerror(errno)};
+    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) {
+        error = {Failure::Other, CannotSet(baud, Failed("choosing the baud rate", std::strerror(errno)))};
+        return false;
+    }
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        error = {Failure::Other, CannotSet(baud, Failed("applying the settings", std::strerror(errno)))};
         return false;
     }
     return true;
